The test model ignores the impulse matrix that AMI_Init receives: gain, delay and taps only ever reach the waveform in AMI_GetWave. Built without AMI_GetWave, the model therefore has no effect on any signal, and a harness cannot be tested on a model that works through its impulse response.

A parameter leaf `(filter_impulse 1)` should make a successful AMI_Init apply the configured gain, delay and taps to each column of the matrix, aggressors included. A second leaf, `(nan_impulse N)`, should put NaN at entry N of the returned matrix. Without these leaves, results must stay as they are.

AMI_Init takes `impulse`, `rows` and `aggressors` and discards all three with `(void)` casts. It parses `gain`, `delay` and `taps` into the `StandIn` object, sizes `history`, and returns. The only code that uses those settings on a signal is the sample loop in AMI_GetWave. The impulse matrix therefore comes back exactly as the caller passed it, whatever the parameter string says.

That is a real hole for a model whose job is to exercise a harness. The header comment says that the file can be built without AMI_GetWave when `STANDIN_NO_GETWAVE` is defined. In that build, `(gain 0.5)` and `(gain 5)` differ only in the text that `(say 1)` publishes. A test with such a build can check that loading and closing work, but it cannot check that the harness picks up a modified impulse response, because there is never a modified one.

The first question is whether filtering the impulse should simply become the default. I decide against it. A harness that convolves its stimulus with the returned impulse and then calls AMI_GetWave would see the gain, delay and taps twice, and existing expectations probably assume that they act once. An explicit leaf, `(filter_impulse 1)`, keeps each present parameter string at its present result and lets a test choose the impulse path, the waveform path, or both on purpose.

The second question is how to compute it. I could write a direct convolution over each column inside AMI_Init, but then the file would hold two versions of the same arithmetic, and they could drift apart. The value of this model is that its output is predictable, so both paths should come from one piece of code. I move `gain`, `delay`, `taps` and `history` into a small `Filter` struct with a `Step` function that takes one input sample and returns one output sample. AMI_GetWave calls `Step` for each wave sample, and the impulse path calls it for each matrix entry.

`Step` keeps the order of operations of the present loop: shift `history`, store the new input at index 0, sum the taps from index `delay` onwards, and multiply the sum by `gain`. Waveform results therefore stay bit for bit the same. In AMI_GetWave the `nanAt` comparison stays outside the filter, since it concerns the sample counter. The filter still advances on the sample that is replaced by NaN, exactly as it does now, so the samples after it are unaffected.

The matrix holds `aggressors + 1` columns of `rows` entries, one column after another, with the victim's column first. `FilterImpulse` walks those columns and calls `Reset` before each one. The columns are separate responses, so the tail of one must not run into the start of the next. The helper takes its `Filter` by value, which leaves the state that AMI_GetWave uses later at zero, just as it is after AMI_Init today.

Take `(gain 0.5) (delay 1) (taps 0.25 0.5 0.25)` with `rows` 5 and `aggressors` 1. Let the first column be 0, 0, 4, 0, 0 and the second 8, 0, 0, 0, 0. Today both columns come back unchanged. With `(filter_impulse 1)` the first becomes 0, 0, 0, 0.5, 1 and the second becomes 0, 1, 2, 1, 0. The first column's response has a further 0.5 that falls beyond its last row and is dropped, because the matrix has a fixed size. Without the `Reset` per column, that 0.5 would turn up as the first entry of the second column, which makes this a good example to test with.

No factor of the sample interval belongs in this calculation. The taps are weights on whole samples, and they are applied to the wave without any such scaling. Filtering the impulse and then convolving gives the same waveform as convolving and then filtering, apart from what the fixed number of rows cuts off. A test can use that as a cross-check between the two paths, provided that the impulse has enough trailing zeros for the delay and the taps.

A harness also has to cope with a model that returns a broken impulse, and `(nan_at N)` can only spoil the waveform. I add `(nan_impulse N)` for this. It counts entries over the whole matrix from 0, so a test can reach an aggressor column as well. In the example above, N = 6 is the second entry of the second column. An N that is negative or not below `rows * (aggressors + 1)` writes nothing, which also protects the caller's memory from a mistaken test string.

The NaN is written after the filtering. If it went in first, it would spread through the taps over several entries, and the position in the parameter string would no longer tell the test where to look. The leaf does not depend on `(filter_impulse 1)`: on its own, it spoils one entry of a matrix that is otherwise untouched. The key lookup includes the opening parenthesis and the following space, so `nan_impulse` and `nan_at` probably cannot be confused with each other.

The place within AMI_Init matters too. The `fail_init` branch returns 0 before the impulse is touched, so a failed call still leaves the matrix alone, as it does now. The impulse work goes after that branch and before the `say` message. The message text keeps its form and only reads the gain from its new location, `s->filter.gain`. The header comment needs both leaves, and it should state plainly that the matrix is left alone by default.

Tests should pin down four things. The two-column example should give the values above, and the same string without the new leaf should return the matrix unchanged. `(nan_impulse 6)` should spoil entry 6 and no other. A build without AMI_GetWave should show the configured gain in the returned impulse, since that is the case that motivates the work. The present waveform tests then serve as the check that moving the filter arithmetic into `Step` changes nothing.

@@ -1,8 +1,13 @@
 // A stand-in IBIS-AMI model for testing the harness: a gain, an integer
 // delay and an FIR, configured from its parameter string, for example
-// "(standin (gain 0.5) (delay 7) (taps 0.25 0.5 0.25))". Further leaves make
-// it misbehave on purpose: (fail_init 1) fails AMI_Init with a message,
-// (fail_getwave K) fails the K-th AMI_GetWave call (counting from 1),
+// "(standin (gain 0.5) (delay 7) (taps 0.25 0.5 0.25))". AMI_GetWave filters
+// the wave. AMI_Init leaves the impulse matrix alone by default;
+// (filter_impulse 1) makes it filter each column, aggressors included, in the
+// same way, so that a build without AMI_GetWave has an effect too. Further
+// leaves make it misbehave on purpose: (fail_init 1) fails AMI_Init with a
+// message, (fail_getwave K) fails the K-th AMI_GetWave call (counting from 1),
+// (nan_impulse N) writes NaN at entry N of the impulse matrix (counting from 0
+// through all columns), with or without filter_impulse,
 // (nan_at N) writes NaN at output sample N, (say 1) publishes a message
 // from a successful AMI_Init, (clock_offset N) returns clock_times that
 // sample bit k at output sample k spb + N (each a clock time half a unit
@@ -16,17 +21,45 @@
 
 namespace {
 
-struct StandIn {
+// The gain, delay and FIR, applied one sample at a time.
+struct Filter {
     double gain = 1.0;
     long delay = 0;
     std::vector<double> taps{1.0};
+    std::vector<double> history;  // newest first
+
+    // Back to rest. Needed once before the first Step, after the settings.
+    void Reset() { history.assign(static_cast<std::size_t>(delay) + taps.size(), 0.0); }
+
+    double Step(double x) {
+        for (std::size_t k = history.size() - 1; k > 0; --k) history[k] = history[k - 1];
+        history[0] = x;
+        double y = 0.0;
+        for (std::size_t t = 0; t < taps.size(); ++t)
+            y += taps[t] * history[static_cast<std::size_t>(delay) + t];
+        return gain * y;
+    }
+};
+
+// Filters the impulse matrix in place: aggressors + 1 columns of rows entries,
+// one after another, the victim's first. Each column starts from rest, and
+// what the filter pushes past its last row is dropped.
+void FilterImpulse(Filter filter, double* impulse, long rows, long aggressors) {
+    for (long c = 0; c <= aggressors; ++c) {
+        double* column = impulse + c * rows;
+        filter.Reset();
+        for (long i = 0; i < rows; ++i) column[i] = filter.Step(column[i]);
+    }
+}
+
+struct StandIn {
+    Filter filter;
     long failGetWave = 0;
     long nanAt = -1;
     long calls = 0;
     long sample = 0;
     double clockOffset = -1.0;  // < 0: no clock times
     double sampleInterval = 0.0, bitTime = 0.0;
-    std::vector<double> history;  // newest first
     std::string message;
 };
 
@@ -61,31 +94,33 @@
 STANDIN_EXPORT long AMI_Init(double* impulse, long rows, long aggressors, double sampleInterval,
                              double bitTime, char* parametersIn, char** parametersOut,
                              void** memory, char** msg) {
-    (void)impulse;
-    (void)rows;
-    (void)aggressors;
     (void)parametersOut;
     StandIn* s = new StandIn;
     *memory = s;
     s->sampleInterval = sampleInterval;
     s->bitTime = bitTime;
     const std::string params = parametersIn != nullptr ? parametersIn : "";
-    s->gain = Value(params, "gain", 1.0);
-    s->delay = static_cast<long>(Value(params, "delay", 0.0));
-    if (s->delay < 0) s->delay = 0;
+    s->filter.gain = Value(params, "gain", 1.0);
+    s->filter.delay = static_cast<long>(Value(params, "delay", 0.0));
+    if (s->filter.delay < 0) s->filter.delay = 0;
     const std::vector<double> taps = Values(params, "taps");
-    if (!taps.empty()) s->taps = taps;
+    if (!taps.empty()) s->filter.taps = taps;
+    s->filter.Reset();
     s->failGetWave = static_cast<long>(Value(params, "fail_getwave", 0.0));
     s->nanAt = static_cast<long>(Value(params, "nan_at", -1.0));
     s->clockOffset = Value(params, "clock_offset", -1.0);
-    s->history.assign(static_cast<std::size_t>(s->delay) + s->taps.size(), 0.0);
     if (Value(params, "fail_init", 0.0) != 0.0) {
         s->message = "stand-in: asked to fail in AMI_Init";
         *msg = &s->message[0];
         return 0;
     }
+    if (Value(params, "filter_impulse", 0.0) != 0.0)
+        FilterImpulse(s->filter, impulse, rows, aggressors);
+    // After the filter, which would smear the NaN over several entries.
+    const long nanImpulse = static_cast<long>(Value(params, "nan_impulse", -1.0));
+    if (nanImpulse >= 0 && nanImpulse < rows * (aggressors + 1)) impulse[nanImpulse] = NAN;
     if (Value(params, "say", 0.0) != 0.0) {
-        s->message = "stand-in: gain " + std::to_string(s->gain);
+        s->message = "stand-in: gain " + std::to_string(s->filter.gain);
         *msg = &s->message[0];
     }
     return 1;
@@ -110,14 +145,9 @@
         }
         clockTimes[n] = -1.0;
     }
-    const std::size_t n = s->history.size();
     for (long i = 0; i < size; ++i) {
-        for (std::size_t k = n - 1; k > 0; --k) s->history[k] = s->history[k - 1];
-        s->history[0] = wave[i];
-        double y = 0.0;
-        for (std::size_t t = 0; t < s->taps.size(); ++t)
-            y += s->taps[t] * s->history[static_cast<std::size_t>(s->delay) + t];
-        wave[i] = s->sample == s->nanAt ? NAN : s->gain * y;
+        const double y = s->filter.Step(wave[i]);
+        wave[i] = s->sample == s->nanAt ? NAN : y;
         ++s->sample;
     }
     return 1;
